An agent whose object is moved by code to a spot away from the navigation mesh loses its place in the crowd and does not get it back when the object is moved onto the mesh again. It stands still until it is disabled and enabled, warped, or the mesh is rebuilt. An agent turned away by a full crowd is stuck the same way after room appears. Both should join on their own and resume a kept destination, and SetDestination should work straight after the move back. A Rigidbody taken off the mesh should also stop gliding at its last steering velocity.

The crowd slot is what makes an agent walk, and `_crowdIndex` is -1 while there is none. Today `Update` calls `FollowTransform` only for agents whose `_crowdIndex` is at least 0. Once the index becomes -1, the frame loop does not look at that agent's transform any more, so nothing in the loop can notice that the object has come back.

The usual way into that state is a teleport. `FollowTransform` sees a changed `WorldVersion`, finds the object further than `TELEPORT_DISTANCE` from `npos`, and calls `Unplace` followed by `Place`. If `Place` finds no mesh near the new position, it logs a warning and returns with the index still at -1. The present comment states the consequence openly: the agent stays without a slot until it is enabled again, warped or a mesh is built. That contradicts the description of `NavMeshAgent`, which promises that moving the transform by code re-places the agent there.

Take a mesh that covers x and z from -10 to 10 and an agent with a destination. Code moves the object to (50, 0, 0), so the agent loses its slot and the warning appears. Some frames later code moves it to (3, 0, 0), in the middle of the mesh. Under the present lines `Update` skips it because `_crowdIndex` is -1, and it stands there with its destination still remembered. Under the new lines `FollowTransform` sees the new version, finds mesh near the position and calls `Place`, which assigns a slot and requests the kept destination again.

The second way in is a full crowd. `Place` gets a negative index from `addAgent`, logs an error and gives up. With `MaxAgents` at 1 and two agents on the mesh, the second one is refused. When the first is later disabled its slot becomes free, but the second agent is not tried again by the frame loop. This needs a slightly different rule, because the waiting agent may not move at all, so a changed transform cannot be the only trigger.

I let `FollowTransform` handle agents without a slot and drop the index check in the first loop of `Update`. The function already answers the question of what to do when the object is not where it was last seen, and a missing slot is one more case of it. A separate method would have to be declared in the class for little gain. The second loop keeps its own index check, since an agent may still have no slot at that point.

Simply calling `Place` every frame for an agent without a slot would be shorter, but it is wrong in two respects. It would search the mesh every frame for an object that has not moved, and it would write the same warning or error to the log every frame. So `_syncedVersion` decides when a new attempt is worthwhile. `Place` now records the version before it searches, which means a failure away from the mesh is also remembered and the next attempt waits for the next move.

For the full crowd I use a version that is not expected to match any real one, `NEVER_SYNCED`. It is the largest `uint64_t`, while transform versions count upwards. With that mark the version comparison in `FollowTransform` fails on each frame, so the agent keeps asking. Zero would not do as the mark, because a transform that has not changed since it was created may well still report version 0.

To keep the waiting quiet, `FollowTransform` asks `HasFreeSlot` first and returns without touching `_syncedVersion` when the crowd is full. That leaves the mark, or an unseen move, in place for the next frame. Only when there is room does it search the mesh, and only when the search succeeds does it call `Place`. The messages in `Place` therefore appear when an agent is first refused, and not again while it waits. The scan over the slots runs only for an agent without a slot whose version is unsettled, so ordinary walking agents do not pay for it.

There is a timing gap as well. Game code commonly moves an object and calls `SetDestination` in the same behaviour update, while the crowd's own update runs afterwards. The present guard in `SetDestination` would still see -1 and refuse, although the object already stands on the mesh. I call `FollowTransform` there first when the agent has no slot. The call is limited to `_registered` agents, so that a disabled one is not pulled into the crowd. `Place` may call `SetDestination` for the kept destination from inside this call, but only after a slot has been assigned, so the new branch is not entered a second time.

The Rigidbody is the other half of being taken off the mesh. `Rigidbody` keeps its velocity when code teleports its transform, and an agent without a slot is no longer steered. The body therefore carries on with whatever velocity the crowd gave it last, for example 3.5 units per second along x, until something else changes it. When the re-placement fails, I set the velocity to zero through `BodyOf`. When the re-placement succeeds nothing is zeroed, because steering takes over again in the same frame.

Zeroing the velocity has one visible effect. Code that throws an agent's object off the mesh and sets a velocity in the same step loses that velocity when the crowd takes the move in. I accept this, because the agent owns the velocity of its body while it is enabled, and a caller who wants free flight can disable the agent first.

Joining automatically has a similar effect for code that carries an enabled agent around off the mesh. Once the carried object comes near the mesh, the agent takes a slot and starts to steer its object again. This is what the class description already promises for a moved transform, and disabling the agent remains the way to prevent it.

The handling of agents that do have a slot should not shift. The short step still copies only x and z into `npos`, and the teleport still goes through `Unplace` and `Place`. In `Place`, recording the version earlier gives the same value on success, since nothing between the two points moves the transform.

Tests should pin down each case. An agent moved far off the mesh and then back should report `IsOnNavMesh` after the next frame and walk on to its old destination. `SetDestination` right after the move back should return true without waiting for a frame. With `MaxAgents` at 1, the second agent should join once the first is disabled, without being moved. A log capture should show a single warning while an object is moved about off the mesh, and a body that is teleported off the mesh should have zero velocity after the frame.

@@ -4,7 +4,9 @@
  * then places the registered agents. An agent's _crowdIndex ties it to its crowd slot and is -1
  * while it has none. Each frame Update takes in transforms that moved, settles arrival and
  * avoidance, steps the crowd and writes the result back. _syncedVersion remembers the transform
- * version last seen, so that moves made elsewhere stand out.
+ * version last seen, so that moves made elsewhere stand out. An agent that found no slot, because
+ * it was away from the mesh or the crowd was full, stays listed and joins from Update once its
+ * object is back at the mesh and there is room.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/EngineLoop.h"
 #include "engine/core/Log.h"
@@ -52,6 +56,9 @@
 // An agent that arrived walks again only when its destination is this much further than its stopping
 // distance.
 constexpr float ARRIVAL_MARGIN = 0.05f;
+// Stands in _syncedVersion for a placement still to be taken in. Transform versions count up from
+// zero and do not reach it, so an agent marked with it is looked at again every frame.
+constexpr uint64_t NEVER_SYNCED = std::numeric_limits<uint64_t>::max();
 
 // Makes the Recast free function part of the pointer's type, so that each early return in Build
 // releases the intermediate data with the right call.
@@ -88,6 +95,18 @@
 
 glm::vec3 Vec(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// Whether another agent fits into the crowd. Asked before an agent that waits for a slot is placed,
+// so that a full crowd is reported once and not on every frame of the wait.
+bool HasFreeSlot(dtCrowd& crowd) {
+    // The count is that of all slots, used or not.
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        if (!crowd.getAgent(i)->active) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Turns the shorter way round by at most maxDelta degrees. From 350 toward 10 the difference of
@@ -427,12 +446,17 @@
 }
 
 // Gives the agent a crowd slot at the nearest mesh point. When it is too far from the mesh or the
-// crowd is full, the index stays -1 and the frame update passes the agent over.
+// crowd is full, the index stays -1 and FollowTransform tries again later: after the object's next
+// move in the first case, as soon as a slot is free in the second.
 void NavWorld::Place(NavMeshAgent& agent) {
     if (!_crowd || agent._crowdIndex >= 0) {
         return;
     }
     Transform* transform = agent.GetTransform();
+    // The transform is not moved to the mesh point here. Noting its version keeps FollowTransform
+    // from taking the present placement for a new move. It is noted before the search, so that an
+    // agent away from the mesh is not searched for again until its object moves.
+    agent._syncedVersion = transform->WorldVersion();
     dtPolyRef ref = 0;
     glm::vec3 point;
     if (!NearestOnMesh(transform->Position(), ref, point)) {
@@ -444,11 +468,11 @@
     agent._crowdIndex = _crowd->addAgent(position, &params);
     if (agent._crowdIndex < 0) {
         Log::Error("The navigation crowd is full ({0} agents)", _settings.MaxAgents);
+        // The place is good and only a slot is missing, so the agent must not have to move before
+        // it is tried again.
+        agent._syncedVersion = NEVER_SYNCED;
         return;
     }
-    // The transform is not moved to the mesh point here. Noting its version keeps FollowTransform
-    // from taking the present placement for a new move.
-    agent._syncedVersion = transform->WorldVersion();
     // Has to come after the slot is assigned, because SetDestination refuses an agent without one.
     if (agent._hasDestination) {
         SetDestination(agent, agent._destination);
@@ -468,6 +492,11 @@
 // A small move of the target drags the end of the present path, a larger one requests a new
 // search. When the target is too far from the mesh, the old destination and path stay in force.
 bool NavWorld::SetDestination(NavMeshAgent& agent, const glm::vec3& target) {
+    // The object may have been moved back to the mesh earlier in this frame, before Update could
+    // take it in. A disabled agent is not registered and stays out of the crowd.
+    if (_crowd && agent._crowdIndex < 0 && agent._registered) {
+        FollowTransform(agent);
+    }
     if (!_crowd || agent._crowdIndex < 0) {
         Log::Warning("SetDestination on the agent {0}, which is not on the navigation mesh", agent.Name());
         return false;
@@ -663,17 +692,36 @@
 
 // ---- Frame ----
 
+// Takes in a placement that did not come from the crowd. An agent with a slot walks there or is
+// re-placed; one without a slot joins the crowd if it can. Needs a crowd.
 void NavWorld::FollowTransform(NavMeshAgent& agent) {
     Transform* transform = agent.GetTransform();
+    const uint64_t version = transform->WorldVersion();
     // An unchanged version means that nothing has moved the object since the last sync, which is
     // the usual case without a body.
-    if (transform->WorldVersion() == agent._syncedVersion) {
+    if (version == agent._syncedVersion) {
         return;
     }
-    agent._syncedVersion = transform->WorldVersion();
+    const glm::vec3 position = transform->Position();
+    if (agent._crowdIndex < 0) {
+        if (!HasFreeSlot(*_crowd)) {
+            // The version is left unseen, so that the next frame asks again.
+            return;
+        }
+        dtPolyRef ref = 0;
+        glm::vec3 point;
+        // Searched here first, because Place would warn about every move made away from the mesh.
+        if (!NearestOnMesh(position, ref, point)) {
+            agent._syncedVersion = version;
+            return;
+        }
+        // Also asks again for a destination the agent kept.
+        Place(agent);
+        return;
+    }
+    agent._syncedVersion = version;
     agent._remainingKnown = false;
     dtCrowdAgent* crowdAgent = _crowd->getEditableAgent(agent._crowdIndex);
-    const glm::vec3 position = transform->Position();
     // A body found 0.3 from the crowd's position has made a step; one found 5 away was put there.
     if (Distance2D(crowdAgent->npos, position) <= TELEPORT_DISTANCE) {
         // Physics moved the body a step: the crowd walks its corridor there in its next update.
@@ -685,9 +733,16 @@
     }
     // Code put the object elsewhere: place the agent there and keep its destination.
     Unplace(agent);
-    // When the new spot is away from the mesh, the agent stays without a slot until it is enabled
-    // again, warped or a mesh is built.
     Place(agent);
+    if (agent._crowdIndex >= 0) {
+        return;
+    }
+    // The new spot is away from the mesh. The agent stays without a slot until its object comes
+    // back, and until then nobody steers the body: the velocity of the last frame would carry it
+    // on and on.
+    if (Rigidbody* body = BodyOf(agent)) {
+        body->SetVelocity(glm::vec3(0.0f));
+    }
 }
 
 // Decides whether the agent should brake for its stopping distance. Without such a distance
@@ -780,12 +835,12 @@
         return;
     }
     for (NavMeshAgent* agent : _agents) {
-        if (agent->_crowdIndex >= 0) {
-            FollowTransform(*agent);
-        }
+        // Agents without a slot are included: this is where they join the crowd. While such an
+        // agent stands still away from the mesh, this costs one comparison of versions.
+        FollowTransform(*agent);
     }
     for (NavMeshAgent* agent : _agents) {
-        // Checked again, since FollowTransform may have taken the agent's slot away.
+        // Checked only now, since FollowTransform may have given the agent a slot or taken it away.
         if (agent->_crowdIndex >= 0) {
             UpdateArrival(*agent);
             AvoidOnlyWhenMoving(*agent);
